Every case of the opponent race test disturbs the race: the player's truck is in the way, or the opponent is knocked round. When a track fails, nothing shows whether the opponent could have driven it undisturbed. The failure output doesn't help either: it gives a count of back-outs or a standstill time, but not where that happened or whether the player was near.

Please cover all the tracks with nobody in the way and no knock, under the same limits, and make failures say when and where the trouble occurred relative to the player. Existing case names and limits must stay.

The Upset enum has four values, and each of them disturbs the race. StandingAtStart, ParkedAcrossHalfway and CrawlingAhead keep the player's truck in the world. KnockedRound destroys gm->player, but later turns the opponent by 180 degrees. So no case says what the opponent does on a track when nothing happens to it. If ParkedAcrossHalfway fails on one level, I can't tell from the suite whether the parked truck is to blame or whether the driver struggles with that track anyway.

backOuts is a plain int, and EXPECT_LE(backOuts, 3) has no message, so beyond the level from SCOPED_TRACE a failure reports two numbers and nothing about when or where. longestStill is a plain double, compared with 5.0, and is just as bare. Only the check on finished adds text, and that names the waypoint the opponent has reached when the run ends. This need not be where the trouble began.

I want to close both gaps together, because they serve one question: is it the player or the track? A race without any upset answers it by comparison. A record of where the opponent backed out, with the distance to the player's truck at that moment, answers it inside a single failing race. Either one alone would still leave me adding temporary output the first time a case goes red.

For the new case I add an Undisturbed value to the enum. Its set-up already exists: KnockedRound removes the player with engine::destroy(gm->player), so Undisturbed shares that line and then does nothing more. The knock is guarded by upset == Upset::KnockedRound, so it can't fire in the new case. The two races are therefore set up alike until the knock, and that makes them directly comparable.

I expect the new case to hold under the present limits. In StandingAtStart the player never moves off, so once the opponent has passed it, the rest of that race is already driven with nobody in the way. KnockedRound also covers the part before the knock with the player gone. An undisturbed race asks no more than those two do. I could be tempted to demand zero back-outs here, but nothing in this code promises that, because the driver may have its own reasons to reverse on a hard track. So the limits stay at three back-outs and less than five seconds of standing still.

The existing instantiation is called PlayerInTheWay, and that prefix would be wrong for a race without a player. I give the new value its own instantiation, NobodyInTheWay, and leave the list of four values as it is. The names of the existing cases stay the same, so a filter that selects one of them keeps working. Both instantiations need the same name generator, so I turn the lambda into a small function, caseName, instead of writing the lambda twice.

For the record I use a small struct, Spot, with the seconds since the start, the current waypoint index and the distance between the trucks. The distance is a std::optional<float>, because in two of the five cases there is no player to measure to. A negative number or zero would also work as a marker, but zero is nearly a real value for trucks in contact, and a marker has to be remembered by whoever prints it. The waypoint index is already what the finish message uses, so the places can be compared with it directly.

The player's position needs some care, because the truck may have been destroyed. I test gm.player, the same reference that is handed to engine::destroy, and only then read its transform. The references in this program are tested for a live object in the same way elsewhere, for instance with gm->playerControl before crawling. The local player reference in the test would be the wrong thing to use, since it is an ordinary C++ reference and can't tell that its object is gone.

The back-out counter becomes a vector of Spot. An entry is added exactly where the counter was incremented, on the first frame in which reversing() is true after a frame in which it was not. Its size is therefore the old count, and the limit becomes backOuts.size() against 3u, unsigned so that the comparison has no sign mismatch. Suppose the opponent backs out four times. Today the check prints 4 against 3. Afterwards it still fails with 4 against 3, and four lines follow, each of a form such as "31.2 s, waypoint 9, the player 6.4 m away". With the player gone, the line ends in "the player gone".

The standstill needs a little more thought, because longestStill is a running maximum. Today it takes std::max of itself and still in each frame after the first second. I replace this with a condition, still > longestStill, that stores both the time and the Spot. The value is the same in every frame, since the maximum only changes when still is larger. For example, with longestStill at 2.0 and still at 1.5, nothing changes under either version. With still at 2.1, both versions store 2.1, and the new one also notes the place. During one long stop the Spot is renewed each frame, so it ends up holding the last moment of the longest stop, and the message says "until" for that reason.

The first second after the start stays exempt, as now: the comparison with 1.0 is the same, only with the elapsed time held in a local variable, seconds, that the back-out record uses as well. If the opponent never stands still after that, the Spot keeps its default values. This does no harm, because it is only printed when longestStill has reached 5.0, and by then it has been set.

I considered asserting that the player is near whenever the opponent backs out, which would turn the record into a check. I decide against it, because a back-out far from the player is allowed today as long as there are at most three, and in KnockedRound there is no player at all. I also leave the finish condition alone: it is still endpoint::isLevelComplete within 150 seconds of clock time. The cost of the new case is one more pass over the tracks, at most 150 simulated seconds each, which seems fair for a baseline.

What the suite should pin down afterwards is that each first-theme track is finished with nothing in the way, under the same limits as the disturbed races. If Undisturbed and another case fail on the same level, the track or the driver is the first suspect. If only the other case fails, the listed distances show whether the opponent was near the player when it got into trouble. The comment at the top of the file describes the cases one by one, so it has to mention the new one too.

@@ -1,10 +1,14 @@
 // The opponent races the real first-theme tracks against a player's truck that gets in its way: left
 // standing at the start, parked across the road halfway, crawling ahead of it, or, with the player
 // gone, after a knock that turns it round halfway. It must reach the finish every time, backing out
-// once or twice where it has to and never again and again.
+// once or twice where it has to and never again and again. One more case takes the player away and
+// disturbs nothing, so that a failure of the others can be compared with the track driven alone.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "content/GameStatics.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-enum class Upset { StandingAtStart, ParkedAcrossHalfway, CrawlingAhead, KnockedRound };
+enum class Upset { StandingAtStart, ParkedAcrossHalfway, CrawlingAhead, KnockedRound, Undisturbed };
 
 std::string name(Upset u) {
   switch (u) {
@@ -31,6 +35,7 @@
     case Upset::ParkedAcrossHalfway: return "ParkedAcrossHalfway";
     case Upset::CrawlingAhead: return "CrawlingAhead";
     case Upset::KnockedRound: return "KnockedRound";
+    case Upset::Undisturbed: return "Undisturbed";
   }
   return "";
 }
@@ -57,6 +62,41 @@
   const float angle = glm::degrees(std::atan2(aim.x, std::max(aim.z, 0.1f)));
   Input::setAxisOverride("Horizontal", std::clamp(angle / 30.0f, -1.0f, 1.0f));
   Input::setAxisOverride("Vertical", truck.signedSpeed() < cap ? 1.0f : 0.0f);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Upset>& info) { return name(info.param); }
+
+// When and where the opponent was in trouble, and whether the player was near.
+struct Spot {
+  double seconds = 0.0;  // since the start of the race
+  int waypoint = 0;
+  std::optional<float> playerAway;  // metres between the trucks; empty with the player gone
+};
+
+Spot spotNow(double seconds, const NWH_AICarController& driver, GameManager& gm) {
+  Spot spot;
+  spot.seconds = seconds;
+  spot.waypoint = driver.currentWaypointIndex;
+  if (gm.player)
+    spot.playerAway = glm::length(gm.player->transform().position() - driver.transform().position());
+  return spot;
+}
+
+std::string describe(const Spot& spot) {
+  std::ostringstream out;
+  out << spot.seconds << " s, waypoint " << spot.waypoint << ", the player ";
+  if (spot.playerAway)
+    out << *spot.playerAway << " m away";
+  else
+    out << "gone";
+  return out.str();
+}
+
+// One line for each spot.
+std::string describe(const std::vector<Spot>& spots) {
+  std::string text;
+  for (const Spot& spot : spots) text += "\n  backed out at " + describe(spot);
+  return text;
 }
 
 class OpponentRace : public ::testing::TestWithParam<Upset> {
@@ -95,12 +135,13 @@
       Input::setAxisOverride("Jump", 1.0f);  // handbrake on
     }
     if (upset == Upset::CrawlingAhead) place(player, path, origin, 40.0f, 0.0f);
-    if (upset == Upset::KnockedRound) engine::destroy(gm->player);
+    if (upset == Upset::KnockedRound || upset == Upset::Undisturbed) engine::destroy(gm->player);
 
     std::size_t crawlTo = 0;
     bool knocked = false, wasReversing = false;
-    int backOuts = 0;
+    std::vector<Spot> backOuts;
     double still = 0.0, longestStill = 0.0;
+    Spot longestStillAt;  // the last moment of the longest stop
     const double start = rw.world.engine().realtime();
     const bool finished = rw.world.runUntil(
         [&] {
@@ -114,17 +155,22 @@
             opponent.rigidbody()->setVelocity(Vec3(0.0f));
             opponent.rigidbody()->setAngularVelocity(Vec3(0.0f));
           }
-          if (driver->reversing() && !wasReversing) ++backOuts;
+          const double seconds = rw.world.engine().realtime() - start;
+          if (driver->reversing() && !wasReversing) backOuts.push_back(spotNow(seconds, *driver, *gm));
           wasReversing = driver->reversing();
           still = std::abs(gm->opponentControl->signedSpeed()) < 1.0f ? still + rw.world.frameStep() : 0.0;
-          if (rw.world.engine().realtime() - start > 1.0) longestStill = std::max(longestStill, still);
+          if (seconds > 1.0 && still > longestStill) {
+            longestStill = still;
+            longestStillAt = spotNow(seconds, *driver, *gm);
+          }
           return endpoint::isLevelComplete;
         },
         150.0);
     EXPECT_TRUE(finished) << "the opponent is at waypoint " << driver->currentWaypointIndex << " of "
-                          << waypoints.waypoints.size() << " after " << backOuts << " back-outs";
-    EXPECT_LE(backOuts, 3);
-    EXPECT_LT(longestStill, 5.0);
+                          << waypoints.waypoints.size() << " after " << backOuts.size() << " back-outs"
+                          << describe(backOuts);
+    EXPECT_LE(backOuts.size(), 3u) << describe(backOuts);
+    EXPECT_LT(longestStill, 5.0) << "the opponent stood still until " << describe(longestStillAt);
     for (const char* axis : {"Vertical", "Horizontal", "Jump"}) Input::clearAxisOverride(axis);
   }
 }
@@ -132,4 +178,6 @@
 INSTANTIATE_TEST_SUITE_P(PlayerInTheWay, OpponentRace,
                          ::testing::Values(Upset::StandingAtStart, Upset::ParkedAcrossHalfway, Upset::CrawlingAhead,
                                            Upset::KnockedRound),
-                         [](const ::testing::TestParamInfo<Upset>& info) { return name(info.param); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(NobodyInTheWay, OpponentRace, ::testing::Values(Upset::Undisturbed), caseName);
